OpenManifest does its whole job in one long body: it reads the envelope, finds the key, verifies the signature, parses the payload, picks the entry for an ABI and validates it. Key, signature, parsed payload and half-built result all share one scope, and only statement order and a comment keep unverified bytes away from the parser. That makes the function hard to review and risky to extend.

Please restructure it so that each step can be read and reasoned about separately and the order between steps is evident. Callers must get the same entries, and the same error texts in the same order, as today.

OpenManifest currently does several jobs in a row. It reads the JSON envelope, looks up the key by kid, decodes three base64 texts, verifies the signature, parses the payload, checks version, kind and expiry, finds the entry for the ABI, builds an Entry, filters its URLs and finally validates the result. Each job is short, but nothing separates them except a blank line here and there.

The cost shows in what is in scope. By the time the URL loop runs, env, key, payload, sig, p, it, e and entry are all still alive, and a reader has to check that none of the early ones is used again. The important rule, that the payload is not parsed before its signature verifies, rests on statement order and on a comment. Someone adding a field or a check could put it on the wrong side of that line without noticing.

There is also some repetition that a restructuring should absorb. The key length 32 appears in the size check and twice more in the span passed to Ed25519Verify, and 64 is repeated in the same way for the signature. The spans are built from a raw pointer and a count, so their correctness depends on a check a few lines above.

The last part has its own awkwardness. The Entry is filled in, with copies of the hash, the version and the accepted URLs, before anything decides whether the entry is valid. The condition that follows then reads partly from e and partly from entry, so the reader has to keep two versions of the same data apart.

I split the body into five functions, each of which takes what the previous one returned. OpenEnvelope turns the bundle into a SignedPayload, VerifiedPayload turns that into plain bytes, ReadPayload turns the bytes into a Payload, FindInstaller takes one PayloadEntry out of it, and CheckedEntry makes the caller's Entry. OpenManifest becomes the list of these calls, and ZIVO_TRY passes any error straight out.

Passing results by value is the point of this shape. The raw payload leaves the SignedPayload only through VerifiedPayload, which returns the bytes when Ed25519Verify succeeds and fails with "bad signature" otherwise. OpenManifest then passes ReadPayload those returned bytes. The order between verifying and parsing therefore follows from the data each call needs, and no longer only from where a statement happens to stand.

I considered a small class holding all the intermediate state, with one method per step. That would keep the present problem in a new form, because every method could see every member and the call order would again be a convention. Adding headings as comments inside the existing body would be cheaper still, but it would leave all the locals in one scope. Free functions in an unnamed namespace suit this file better, since its helpers Bad and LowerHex64 are already written that way.

For the fixed lengths I add DecodeExact, a template over the array type it fills. Called with base::Bytes32 or base::Signature64, it takes the required length from the type and returns nothing when the text is not base64 or decodes to another number of bytes. The arrays then convert to the fixed-size spans that Ed25519Verify expects, so the pointer and count pairs go away. The payload has no fixed length and keeps the plain Base64Decode call.

The order of the failures must not move, because the program can tell them apart by text. An undecodable or wrongly sized key must still be reported as "bad key" with the kid before the payload and signature are even decoded. If the key and the signature are both malformed, the key error wins today and still wins afterwards. Version and kind are still checked before expiry, and an expiry equal to now is still accepted because the comparison stays a strict less-than.

Take a signature text that decodes to 63 bytes, with a good key and a good payload. Under the present lines sig holds a vector, sig->size() != 64 is true, and the result is "bad manifest: envelope". Under the new lines DecodeExact finds that 63 differs from the size of base::Signature64 and returns nullopt, so !sig is true and the same text comes out. Ed25519Verify is not reached in either case.

Now take a valid entry whose URLs are an http one followed by an https one, with http_allowed false. Today the loop copies the second URL only, and entry.URLs has one element. In CheckedEntry, std::erase_if drops the first from e.urls, the check sees one remaining element, and that vector is moved into the Entry. With http_allowed true both stay, in manifest order, since erase_if keeps the relative order of what remains. If the http URL were the single one and http were not allowed, both versions would end with an empty list and refuse the entry with "entry" and the ABI name.

FindInstaller has to keep one distinction that is easy to lose. A missing ABI, a different type or an absent or null build gives "no installer for this PC" without going through Bad, so that error does not wrap kErrBadManifest, and its comment moves along with it. CheckedEntry dereferences e.build, which is safe because FindInstaller returns an entry only when build has a value; I state that precondition in the comment above CheckedEntry. A build of zero or less is a different matter and stays a bad entry.

A few smaller things follow from the split. The literals 1, "app" and "exe" become the named constants kPayloadVersion, kPayloadKind and kInstallerType, so that ReadPayload and FindInstaller say what they compare with. The comment on PayloadApp names OpenManifest as the place where the ABI is looked up, which would no longer be accurate, so it has to name FindInstaller. The comment at the top of the file should also describe the steps as separate functions. The signature of OpenManifest does not change, so the updater's call with its options and clock needs no adjustment.

Existing tests of OpenManifest should pass unchanged, and they are the right guard for a restructuring like this. The cases most worth pinning down are the ones where two faults compete: a bad key together with a bad signature text, a wrong kind together with a past expiry, and an entry of another type that also has an invalid hash. The last must report that there is no installer, because the type is looked at before the hash. A mixed list of http and https URLs, tried with http allowed and refused, would cover the one place where a loop is replaced by a library call.

@@ -2,13 +2,19 @@
  * Opens a signed update manifest: a JSON envelope of key id, base64 payload and base64 Ed25519
  * signature. The key is chosen by kid and the signature checked over the payload bytes before the
  * payload is parsed; then its version, kind and expiry are checked and the entry for one ABI is
- * taken out and validated. Malformed or unverified input gives errors wrapping kErrBadManifest,
- * while a manifest with no installer for the ABI fails without it. Trusted builds the key table
- * from compile definitions, and BuildOf reads a build number from a version string.
+ * taken out and validated. Each step is a function of its own that works on what the step before
+ * it returned, and OpenManifest runs them in order. Malformed or unverified input gives errors
+ * wrapping kErrBadManifest, while a manifest with no installer for the ABI fails without it.
+ * Trusted builds the key table from compile definitions, and BuildOf reads a build number from a
+ * version string.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/base64/base64.h"
 #include "base/crypto/crypto.h"
@@ -27,7 +33,13 @@
 constexpr int64_t kMaxSize = 0x19000000;  // 400 MiB
 // Longer versions are cut to this many bytes by CutUtf8, on a character boundary.
 constexpr size_t kMaxVersion = 32;
-
+// What an accepted payload says of itself.
+constexpr int64_t kPayloadVersion = 1;
+constexpr std::string_view kPayloadKind = "app";
+// The type of an entry that is an installer.
+constexpr std::string_view kInstallerType = "exe";
+
+// The bundle as it arrives: payload and sig are base64, and nothing is checked yet.
 struct Envelope {
   std::string kid;
   std::string payload;
@@ -39,6 +51,14 @@
                             Field("sig", &Envelope::sig));
 }
 
+// An envelope whose key is found and whose base64 is undone. The payload is not verified yet.
+struct SignedPayload {
+  base::Bytes32 key{};  // the trusted key that kid names
+  base::Signature64 sig{};
+  std::vector<uint8_t> bytes;  // what the signature covers
+};
+
+// An installer as the payload describes it; CheckedEntry makes the caller's Entry of it.
 struct PayloadEntry {
   std::string sha256;
   int64_t size = 0;
@@ -56,7 +76,7 @@
 }
 
 struct PayloadApp {
-  // Keyed by ABI name, e.g. "windows-x64"; OpenManifest looks the name up exactly.
+  // Keyed by ABI name, e.g. "windows-x64"; FindInstaller looks the name up exactly.
   std::map<std::string, PayloadEntry> abis;
 };
 constexpr auto JsonFields(base::json::Tag<PayloadApp>) {
@@ -66,8 +86,8 @@
 // Read with base::json::Read, which the tests show matches field names regardless of case and
 // skips unknown fields.
 struct Payload {
-  int64_t v = 0;
-  std::string kind;
+  int64_t v = 0;     // must be kPayloadVersion
+  std::string kind;  // must be kPayloadKind
   // Seconds since the Unix epoch, compared with the caller's clock.
   int64_t expires_at = 0;
   PayloadApp app;
@@ -91,6 +111,23 @@
       return false;
   }
   return true;
+}
+
+// https always, http only where it is allowed; the scheme is matched in lower case.
+bool AcceptedUrl(std::string_view url, bool http_allowed) {
+  return url.starts_with("https://") || (http_allowed && url.starts_with("http://"));
+}
+
+// Decodes base64 into a fixed-size array such as base::Bytes32. None when the text is not base64
+// or gives any other number of bytes.
+template <class Array>
+std::optional<Array> DecodeExact(std::string_view text) {
+  Array out{};
+  auto bytes = base::Base64Decode(text);
+  if (!bytes || bytes->size() != out.size())
+    return std::nullopt;
+  std::ranges::copy(*bytes, out.begin());
+  return out;
 }
 
 // A compile definition, empty when the build did not set it.
@@ -160,8 +197,11 @@
 
 }  // namespace internal
 
-Result<Entry> OpenManifest(std::string_view bundle, std::string_view abi, const Keys& keys,
-                           base::WallTime now, bool http_allowed) {
+// The steps of OpenManifest, in the order it runs them.
+namespace {
+
+// Finds the key and undoes the base64; whether the signature holds is left to VerifiedPayload.
+Result<SignedPayload> OpenEnvelope(std::string_view bundle, const Keys& keys) {
   Envelope env;
   // Fails on invalid JSON or a field of the wrong type.
   if (!base::json::Read(bundle, env))
@@ -170,57 +210,79 @@
   if (key_it == keys.end())
     return Fail(Bad("unknown kid"));
   // The trusted key is itself base64 and must give a 32-byte Ed25519 public key.
-  auto key = base::Base64Decode(key_it->second);
-  if (!key || key->size() != 32)
+  auto key = DecodeExact<base::Bytes32>(key_it->second);
+  if (!key)
     return Fail(Bad("bad key " + env.kid));
   auto payload = base::Base64Decode(env.payload);
-  auto sig = base::Base64Decode(env.sig);
-  // A payload or signature that is not base64 counts as a bad envelope, as invalid JSON does.
-  if (!payload || !sig || sig->size() != 64)
+  auto sig = DecodeExact<base::Signature64>(env.sig);
+  // A payload or signature that is not base64, or a signature of the wrong length, counts as a bad
+  // envelope, as invalid JSON does.
+  if (!payload || !sig)
     return Fail(Bad("envelope"));
-  // The signature covers the decoded payload bytes, so none of the payload is parsed before it
-  // verifies.
-  if (!base::Ed25519Verify(std::span<const uint8_t, 32>(key->data(), 32), *payload,
-                           std::span<const uint8_t, 64>(sig->data(), 64))) {
+  return SignedPayload{.key = *key, .sig = *sig, .bytes = std::move(*payload)};
+}
+
+// The payload bytes, given back only when the signature over them verifies under the key.
+Result<std::vector<uint8_t>> VerifiedPayload(SignedPayload in) {
+  if (!base::Ed25519Verify(in.key, in.bytes, in.sig))
     return Fail(Bad("bad signature"));
-  }
-
+  return std::move(in.bytes);
+}
+
+// Parses a verified payload and checks what it says of itself: version and kind, then expiry.
+Result<Payload> ReadPayload(std::span<const uint8_t> bytes, base::WallTime now) {
   Payload p;
-  if (!base::json::Read(
-          std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()), p)) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!base::json::Read(text, p))
     return Fail(Bad("payload"));
-  }
-  if (p.v != 1 || p.kind != "app")
+  if (p.v != kPayloadVersion || p.kind != kPayloadKind)
     return Fail(Bad("version or kind"));
   const int64_t now_s =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // An expiry equal to now is still accepted; one second earlier is not.
   if (p.expires_at < now_s)
     return Fail(Bad("expired"));
-
+  return p;
+}
+
+// Takes the entry of `abi` out of the payload. A missing ABI, another type or an absent or null
+// build means no installer here, not a bad manifest, so this error does not wrap kErrBadManifest.
+Result<PayloadEntry> FindInstaller(Payload p, std::string_view abi) {
   auto it = p.app.abis.find(std::string(abi));
-  // A missing ABI, another type or an absent or null build means no installer here, not a bad
-  // manifest, so this error does not wrap kErrBadManifest.
-  if (it == p.app.abis.end() || it->second.type != "exe" || !it->second.build)
+  if (it == p.app.abis.end() || it->second.type != kInstallerType || !it->second.build)
     return Fail("no installer for this PC");
-  const PayloadEntry& e = it->second;
-
-  Entry entry{.ABI = std::string(abi),
-              .Build = *e.build,
-              .Version = std::string(internal::CutUtf8(e.version, kMaxVersion)),
-              .SHA256 = e.sha256,
-              .Size = e.size};
-  for (const auto& url : e.urls) {
-    if (url.starts_with("https://") || (http_allowed && url.starts_with("http://")))
-      entry.URLs.push_back(url);
-  }
+  return std::move(it->second);
+}
+
+// Validates an entry that FindInstaller returned, so its build is set, and makes the caller's
+// Entry of it.
+Result<Entry> CheckedEntry(PayloadEntry e, std::string_view abi, bool http_allowed) {
+  std::erase_if(e.urls, [&](const std::string& url) { return !AcceptedUrl(url, http_allowed); });
   // Checked after filtering, so an entry whose URLs were all dropped is refused; sizes from 1 to
   // kMaxSize inclusive pass.
   if (!LowerHex64(e.sha256) || e.size < 1 || e.size > kMaxSize || *e.build <= 0 ||
-      entry.URLs.empty()) {
+      e.urls.empty()) {
     return Fail(Bad("entry " + std::string(abi)));
   }
-  return entry;
+  return Entry{.ABI = std::string(abi),
+               .Build = *e.build,
+               .Version = std::string(internal::CutUtf8(e.version, kMaxVersion)),
+               .SHA256 = std::move(e.sha256),
+               .Size = e.size,
+               .URLs = std::move(e.urls)};
+}
+
+}  // namespace
+
+Result<Entry> OpenManifest(std::string_view bundle, std::string_view abi, const Keys& keys,
+                           base::WallTime now, bool http_allowed) {
+  auto envelope = ZIVO_TRY(OpenEnvelope(bundle, keys));
+  // The signature covers the decoded payload bytes, so none of the payload is parsed before it
+  // verifies.
+  auto verified = ZIVO_TRY(VerifiedPayload(std::move(envelope)));
+  auto payload = ZIVO_TRY(ReadPayload(verified, now));
+  auto installer = ZIVO_TRY(FindInstaller(std::move(payload), abi));
+  return CheckedEntry(std::move(installer), abi, http_allowed);
 }
 
 }  // namespace zivo::updater
